When the machine stays busy, the jog panel drops the head's go-to or boundary command after about five seconds and reports this in the debug log alone. If the link goes away during the wait, the command vanishes without even that. The user sees the block in its new place and takes the head to be there too.

The panel should say when a command has been waiting noticeably long, and why, and should say when it was dropped. The user should be able to cancel a waiting command and to ask for a dropped one again, by mouse or keyboard, without moving the block. Existing travel-limit notices must keep their wording.

A head command goes through one pending slot. `sendGoTo()` and `sendBoundary()` fill it and call `trySend()`, and a refused command is offered again by `resendTimer` every 20 ms. `resendPending()` gives up once `pendingTries` reaches `ResendTries`, which is 250, so the command is dropped after about five seconds. The only trace is a `qCDebug` line, which somebody standing at the machine does not read.

There is a second, quieter loss. When `gPort` is missing or no longer initialised, `trySend()` clears `hasPending` and returns true, the same answer it gives for a command that was sent. That is right for the first attempt, because a panel without a machine should simply move the block on the canvas. On a timer tick it is wrong: the command was waiting for a machine that was there a moment ago, and `resendPending()` cannot tell the two outcomes apart, so not even the debug line is written.

Take a machine that is marking while the user steps X from 20 to 21 mm. Today the block moves, the port refuses the go-to, 250 ticks pass and the panel looks exactly as it would after a success. With the new lines, the 25th refused tick shows "The machine is marking. The head waits for its turn." with a Cancel link. If the run outlasts the wait, the 250th tick changes this to "The machine is marking. The head was not moved." with a Send again link.

Now take the same step with the link lost after ten ticks. Today the eleventh tick stops the timer and says nothing. With the new lines, `resendPending()` asks `linked()` before it calls `trySend()`, so it knows that a true answer means the command was lost, and the panel says "The link to the machine was lost. The head was not moved."

I do not report the first refusal. The machine answers a go-to within milliseconds, so a short refusal is normal when the user clicks an arrow quickly, and a notice that comes and goes at each step would be noise. `NoticeTries` is 25, which at 20 ms per try is about half a second. The notice is renewed at each further multiple of 25, so a reason that changes during the wait, for example from a design transfer to marking, is corrected without rewriting the label 50 times a second.

The reason comes from what the port already publishes: `initialised()`, `markinginprogress()`, `isSendingDesign()` and `isReceivingDesign()`. Anything else is reported as plain busy. I do not try to name the other causes, because the port offers no single accessor that explains them, and a vague true sentence is better than a precise guess.

The notice goes into `lbl_headlimit`, which already tells the user about the head. That label may be showing a travel limit when the wait begins, and the limit must not disappear. The class has no member for the limit text and I want to keep the declaration as it is, so `showLimit()` also stores the text as a dynamic property of the label. `showHeadNotice()` puts the limit on the first line and the command's state below it, and a successful send puts the limit back alone. A second label would need a place in a form that I would rather not alter from code.

The limit itself is still set as plain text through `showLimit()`, so its wording and visibility are unchanged. Only the combined notice is rich text, because it needs a link. I therefore escape the limit, the state and the link caption before joining them, since a translation may contain characters that HTML treats as markup.

Sending again needs its own control. The head is sent when a box changes value, so after a dropped command the user would have to move the block away and back, which probably leaves two needless undo steps. The Send again link asks for the head alone. It does not replay the stored coordinates: it calls `sendHeadToBoxes()` or `on_btn_moveboundry_clicked()`, so the target is clamped to the travel that applies now and a boundary is taken from the block as it now stands.

That path has two edge cases. If there is still no link, `trySend()` would accept the command silently and the notice would vanish although nothing moved, so the handler checks `linked()` first and shows the loss again. If a boundary was dropped and the block has since been deleted, there is nothing to trace, and the handler clears the notice instead of leaving a link that does nothing.

Cancel matters because a waiting head moves at the moment the machine becomes free, which may no longer be what the user wants. It clears `hasPending`, stops the timer and offers Send again. The click is handled through a queued connection, because the answer replaces the label's text and the label should first finish its own mouse or key handling. The command may be sent in that short gap, so the handler does nothing when `hasPending` is already false. The label also gets `Qt::LinksAccessibleByKeyboard`, which makes it a tab stop while it is visible.

The timer needs a tighter rule. At present a command that is sent at once leaves the timer of its predecessor running, and the next tick finds nothing pending and stops it. With the new reporting, such a stray tick could be mistaken for a send or a lost link. I therefore let `sendGoTo()` and `sendBoundary()` stop the timer whenever nothing waits, so that a tick always concerns a waiting command. A new command still replaces the old one and starts a fresh count of tries.

Several things stay as they are on purpose. The interval and the number of tries do not change, nor do the bytes or coordinates handed to the port. A first attempt without a link stays silent, because designing without a machine is a normal way to work and a warning at each step would only disturb it.

Tests should hold the port busy and check that the label says nothing new before the 25th refused tick, names the wait after it, and offers Send again after the 250th. They should also check that a limit text survives the wait and returns unchanged after a successful send, that Cancel prevents a later go-to, and that a link lost during the wait is reported. Because the link handler is queued, a test that emits `linkActivated` has to let the event loop run before it looks at the result.

@@ -4,11 +4,14 @@
  * arrive through the boxes' valueChanged slots, which move the block and send the head. The ready
  * flag keeps programmatic fills from being taken for edits. Head commands go through one pending
  * slot: trySend() offers it to the port, and a timer repeats a refused one until it is taken,
- * replaced or given up.
+ * replaced, cancelled or given up. A command that waits noticeably long or was dropped is named in
+ * the panel's notice, which offers to cancel it or to send it again.
  */
 #include "rapidjog.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -35,6 +38,16 @@
 constexpr int ResendIntervalMs = 20;
 // 250 tries at 20 ms apart give a refused command about 5 seconds before it is dropped.
 constexpr int ResendTries = 250;
+// A busy link is mostly free again within a few tries. The user hears of a waiting command only at
+// the 25th refusal, after about half a second, so that quick steps do not make the notice flicker.
+// It is renewed after as many further refusals, because the reason may have changed.
+constexpr int NoticeTries = 25;
+
+// The targets of the links in the notice: what a click asks for.
+constexpr char CancelLink[] = "cancel";
+constexpr char RetryLink[] = "retry";
+// The label's property that keeps the limit text while a waiting or dropped command is shown too.
+constexpr char LimitProperty[] = "limitText";
 
 // NaN and infinity become low, since NaN would slip through the comparisons of a plain bound. The
 // inner qMax keeps the range valid when high lies below low: clamped(120, 0, 100) gives 100, and
@@ -44,6 +57,54 @@
     if (!std::isfinite(value))
         return low;
     return qBound(low, value, qMax(low, high));
+}
+
+// Whether there is a machine that can take a head command, now or once it is free.
+bool linked()
+{
+    return gPort && gPort->initialised();
+}
+
+// Why the port does not take the head command now, as a sentence for the user.
+QString refusalReason()
+{
+    if (!linked())
+        return rapidjog::tr("The link to the machine was lost.");
+    if (gPort->markinginprogress())
+        return rapidjog::tr("The machine is marking.");
+    if (gPort->isSendingDesign() || gPort->isReceivingDesign())
+        return rapidjog::tr("A design is being transferred.");
+    return rapidjog::tr("The machine is busy.");
+}
+
+// Shows the state of the head command with one link behind it, below the limit text if there is
+// one. The link makes this rich text, so everything else is escaped.
+void showHeadNotice(QLabel* label, const QStringList& sentences, const char* target, const QString& caption)
+{
+    QString text;
+    const QString limit = label->property(LimitProperty).toString();
+    if (!limit.isEmpty()) {
+        text += limit.toHtmlEscaped();
+        text += QLatin1String("<br>");
+    }
+    text += sentences.join(QLatin1Char(' ')).toHtmlEscaped();
+    text += QStringLiteral(" <a href=\"%1\">%2</a>").arg(QLatin1String(target)).arg(caption.toHtmlEscaped());
+    label->setText(text);
+    label->setVisible(true);
+}
+
+void showWaiting(QLabel* label, bool boundary)
+{
+    const QString state = boundary ? rapidjog::tr("The boundary trace waits for its turn.")
+                                   : rapidjog::tr("The head waits for its turn.");
+    showHeadNotice(label, QStringList() << refusalReason() << state, CancelLink, rapidjog::tr("Cancel"));
+}
+
+void showDropped(QLabel* label, const QString& reason, bool boundary)
+{
+    const QString state = boundary ? rapidjog::tr("The boundary was not traced.")
+                                   : rapidjog::tr("The head was not moved.");
+    showHeadNotice(label, QStringList() << reason << state, RetryLink, rapidjog::tr("Send again"));
 }
 
 }
@@ -64,6 +125,40 @@
     ui->btn_yminus->setAccessibleName(tr("Minus Y"));
     resendTimer.setInterval(ResendIntervalMs);
     connect(&resendTimer, &QTimer::timeout, this, &rapidjog::resendPending);
+
+    // The links in the notice are for keyboard users too.
+    ui->lbl_headlimit->setTextInteractionFlags(ui->lbl_headlimit->textInteractionFlags() | Qt::LinksAccessibleByMouse
+                                               | Qt::LinksAccessibleByKeyboard);
+    // Queued, because the answer replaces the label's text: the label first finishes its own
+    // handling of the click.
+    connect(
+        ui->lbl_headlimit, &QLabel::linkActivated, this,
+        [this](const QString& target) {
+            if (target == QLatin1String(CancelLink)) {
+                // The machine may have taken the command since the click.
+                if (!hasPending)
+                    return;
+                hasPending = false;
+                resendTimer.stop();
+                showDropped(ui->lbl_headlimit, tr("Cancelled."), pending.boundary);
+                return;
+            }
+            // trySend() passes over a missing link in silence, but here the user asked for the
+            // head itself and has to hear that it still does not move.
+            if (!linked()) {
+                showDropped(ui->lbl_headlimit, refusalReason(), pending.boundary);
+                return;
+            }
+            // The command is made afresh, not repeated: the travel or the block may have changed
+            // since it was dropped.
+            if (!pending.boundary)
+                sendHeadToBoxes();
+            else if (jogblock)
+                on_btn_moveboundry_clicked();
+            else
+                showLimit(QString());
+        },
+        Qt::QueuedConnection);
 }
 
 rapidjog::~rapidjog() { delete ui; }
@@ -181,6 +276,9 @@
 
 void rapidjog::showLimit(const QString& text)
 {
+    // Replaces a notice about an earlier command as well. The property lets a later notice stand
+    // below the limit and give way to it again.
+    ui->lbl_headlimit->setProperty(LimitProperty, text);
     ui->lbl_headlimit->setText(text);
     ui->lbl_headlimit->setVisible(!text.isEmpty());
 }
@@ -226,17 +324,18 @@
 
 void rapidjog::sendGoTo(double xmm, double ymm)
 {
-    // A new command replaces one still waiting and gets a fresh count of tries. If it is sent at
-    // once while the timer still runs for the old one, the next tick finds nothing pending and
-    // stops the timer.
+    // A new command replaces one still waiting and gets a fresh count of tries. The timer runs
+    // only while a command waits: if this one needs no waiting, the timer of the old one is
+    // stopped, so that every tick concerns a command still to be sent.
     pending = Command();
     pending.x = xmm;
     pending.y = ymm;
     hasPending = true;
     pendingTries = 0;
     if (trySend())
-        return;
-    resendTimer.start();
+        resendTimer.stop();
+    else
+        resendTimer.start();
 }
 
 void rapidjog::sendBoundary(const QByteArray& frame)
@@ -247,8 +346,9 @@
     hasPending = true;
     pendingTries = 0;
     if (trySend())
-        return;
-    resendTimer.start();
+        resendTimer.stop();
+    else
+        resendTimer.start();
 }
 
 // True when nothing more is to be done: sent, or no link to wait for.
@@ -258,7 +358,7 @@
         return true;
     // Without a machine linked there is nothing to wait for; the block has
     // moved on the canvas all the same.
-    if (!gPort || !gPort->initialised()) {
+    if (!linked()) {
         hasPending = false;
         return true;
     }
@@ -273,14 +373,26 @@
 
 void rapidjog::resendPending()
 {
-    // trySend() comes first, so just the refused attempts are counted. If the command is still
-    // pending inside the branch, the tries have run out; otherwise it was sent or there was no
-    // link.
-    if (trySend() || ++pendingTries >= ResendTries) {
-        if (hasPending)
-            qCDebug(lcPanels) << "The machine stayed busy; the head was not moved";
+    // trySend() answers true for a command sent and for a missing link alike. Here the difference
+    // counts, since a command that was waiting is lost with the link.
+    const bool haslink = linked();
+    if (trySend()) {
+        resendTimer.stop();
+        if (haslink)
+            showLimit(ui->lbl_headlimit->property(LimitProperty).toString());
+        else
+            showDropped(ui->lbl_headlimit, refusalReason(), pending.boundary);
+        return;
+    }
+    // Just the refused attempts are counted.
+    ++pendingTries;
+    if (pendingTries >= ResendTries) {
+        qCDebug(lcPanels) << "The machine stayed busy; the head was not moved";
         hasPending = false;
         resendTimer.stop();
+        showDropped(ui->lbl_headlimit, refusalReason(), pending.boundary);
+    } else if (pendingTries % NoticeTries == 0) {
+        showWaiting(ui->lbl_headlimit, pending.boundary);
     }
 }
 
